The import benchmark prints only the elapsed time at every 50th picture and the total. When an import gets slower, these figures do not show whether the time goes into the work before a picture reaches the main window, into the window's own handling of it, or into the end of the load. One very slow picture also disappears in the running times, and a run of fewer than 50 pictures gives just the total. Please have the benchmark report that split, plus the typical, near-worst and slowest time per picture and which picture was slowest. The present output lines should stay as they are.

The benchmark records one number per picture. `TBenchMain::Dispatch` lets `TfrmMain::Dispatch` handle the message and, if it was `WM_IMAGEADDED`, appends the time since `start` to `addedAt`. After the load, `main` prints the entries at index 49, 99 and so on, then the picture count and the total. Everything between two entries is merged into one interval, although it covers two different kinds of work: what happens before the message arrives, and what the main window does while handling it.

That distinction matters because the two parts are probably optimised in different places. The image engine sends `WM_IMAGEADDED` once it has a picture, so the time before the message is mostly the album copy and the thumbnail, with some progress window work. The time inside the handler is the main window making and placing the cell. A regression in either raises the total in the same way today, and the person reading it has to reach for a profiler just to learn which side to look at.

The split needs only one more reading of the clock. If `Dispatch` takes the time before it calls the inherited handler as well as after, each picture has an arrival time and a completion time. I store both in a small struct, `TPictureTime`, in place of the single `double`. The completion time is exactly what `addedAt` held, so the existing line for every 50th picture keeps its meaning and its format. The first reading is taken for every message the window dispatches, not only for `WM_IMAGEADDED`. One performance counter query is negligible beside handling a message, and it keeps a single call to the inherited `Dispatch`.

From these pairs the load divides into three parts that add up to the total, apart from rounding in the printed values. The cells part is the sum of completion minus arrival. The files part is the last completion time minus the cells part, so it includes whatever `LoadFileList` does before the first picture. The finish part is the total minus the last completion time, which is the work left after the last picture was handled. Deriving files and finish by subtraction means that no stretch of time is left out or counted twice.

For the time per picture I take the distance from one completion to the next, with the first picture measured from the start of the load. An average would add little, since it is nearly the total divided by the count. The median shows the usual cost, the 95th percentile shows whether slowness is common, and the slowest value with its number points at an outlier. I note the slowest picture while walking through them in order, because sorting the steps for the percentiles loses their positions. Its number counts from 1, as in the existing picture lines.

Take three pictures that arrive at 40, 70 and 195 ms and are handled by 50, 75 and 200 ms, with a total of 230 ms. Today the loop starts at index 49, so the output is only the count line and `total 230.0 ms`. With the breakdown, cells come to 20 ms, files to 180 ms and finish to 30 ms. The steps are 50, 25 and 125 ms, so the median is 50 ms, the 95% value is 125 ms and the slowest is picture 3 at 125 ms.

A longer run shows the hidden outlier. Suppose 60 pictures take 10 ms each, except picture 30, which takes 500 ms. The present output has one picture line, number 50 at 990 ms, which looks like a uniformly slow load of about 20 ms per picture. The new line gives a median of 10 ms, a 95% value of 10 ms and a slowest step of 500 ms at picture 30.

The percentile uses the nearest rank in integer arithmetic, so it always returns a step that was really measured. For one picture every rank is that picture, and for an even count the median is the lower of the two middle steps. An empty list has no valid rank, so the breakdown prints nothing when no picture was added; the count and total lines still follow. If a file fails to load, the time spent on it falls into the step of the next picture, or into finish when no picture follows it.

I considered printing the file name of the slowest picture, but `LoadFileList` sorts the names and skips files that fail, so a position maps safely to a name only when everything loaded. The number is always correct. The two new lines go before the count line, which keeps the total last among the printed results for anyone who reads it from there. Actual times vary between machines, so a check of this output should pin down relations instead: the three parts sum to the total within rounding, and the median is at most the 95% value, which is at most the slowest.

@@ -1,8 +1,10 @@
 // Times an import as the user makes it: the main window's list loading
 // (album copy, thumbnail and cell of each file, the progress window), from
 // the call until the last cell is shown. Prints the time of every 50th
-// picture and the total in milliseconds. The working files stay in the
-// program folder (the caller removes them).
+// picture, where the time went (the work before each picture reaches the
+// window, the window's handling of it, the end of the load), the spread of
+// the time per picture with the slowest one, and the total, in milliseconds.
+// The working files stay in the program folder (the caller removes them).
 //   import_bench FILE...
 // With IMPORT_BENCH_HOLD=MS in the environment the window stays up that long
 // after the load (messages handled), for looking at it on a display: half of
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +31,58 @@
 
 namespace {
 
+// One picture of the load, in milliseconds from its start: when the picture's
+// WM_IMAGEADDED came to the main window and when the window had handled it.
+struct TPictureTime {
+    double came;
+    double done;
+};
+
 // The main window, telling when each picture was added.
 class TBenchMain : public TfrmMain {
 public:
     using TfrmMain::TfrmMain;
     double start = 0;
-    std::vector<double> addedAt;
+    std::vector<TPictureTime> pictures;
 
 protected:
     void Dispatch(TMessage& m) override {
+        const double came = Now() - start;
         TfrmMain::Dispatch(m);
         if (m.Msg == WM_IMAGEADDED)
-            addedAt.push_back(Now() - start);
+            pictures.push_back({came, Now() - start});
     }
 };
+
+// The value that percent of the sorted values (at least one) do not exceed
+// (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the parts of the load, which add up to the total, and the spread of
+// the time per picture (from the end of the one before it to its own end).
+// Nothing when no picture was added.
+void PrintBreakdown(const std::vector<TPictureTime>& pictures, double total) {
+    if (pictures.empty())
+        return;
+    std::vector<double> steps;
+    size_t slowest = 0;
+    double cells = 0;
+    double last = 0;
+    for (const TPictureTime& p : pictures) {
+        cells += p.done - p.came;
+        steps.push_back(p.done - last);
+        if (steps.back() > steps[slowest])
+            slowest = steps.size() - 1;
+        last = p.done;
+    }
+    std::printf("files %.1f ms, cells %.1f ms, finish %.1f ms\n", last - cells, cells,
+                total - last);
+    std::sort(steps.begin(), steps.end());
+    std::printf("per picture: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (picture %u)\n",
+                Percentile(steps, 50), Percentile(steps, 95), steps.back(), unsigned(slowest + 1));
+}
 
 } // namespace
 
@@ -62,8 +103,9 @@
     const double total = Now() - main->start;
 
     const int count = g_Flames->count;
-    for (size_t i = 49; i < main->addedAt.size(); i += 50)
-        std::printf("picture %u at %.0f ms\n", unsigned(i + 1), main->addedAt[i]);
+    for (size_t i = 49; i < main->pictures.size(); i += 50)
+        std::printf("picture %u at %.0f ms\n", unsigned(i + 1), main->pictures[i].done);
+    PrintBreakdown(main->pictures, total);
     std::printf("pictures %d of %d\n", count, int(files.size()));
     std::printf("total %.1f ms\n", total);
     const bool ok = count == int(files.size()) && count > 0;
